MappedTopLevelWindows can end the whole test program when another client destroys one of its windows while the list is being read. Xlib reports the vanished window as an error, and its default handler exits the process. A gui test that looks at the windows while a program opens or closes them should get a list of windows that existed together, not a dead test process.

MappedTopLevelWindows asks for the root's children with XQueryTree and then goes through the returned ids, calling XGetWindowAttributes on each. These are separate round trips, and between them the server is free to serve other clients. If one of those clients destroys a listed window in the gap, the next request on that id is answered with BadWindow. The condition in the loop looks as if it covers this, because it skips a window when XGetWindowAttributes returns 0, and the comment says so as well. But Xlib calls the error handler before that 0 comes back, and the default handler exits the process. Unless a test program installs its own handler, which is probably not the case, the `continue` is never reached for a vanished window.

Suppose the root has two mapped children, 0x200001 and 0x400001, and the owner of 0x400001 destroys it just after XQueryTree has returned both. Today the first window is read, XGetWindowAttributes on 0x400001 raises BadWindow, and the test program ends without a result. With the server grabbed before XQueryTree, the destroy request waits until the grab is released. Both windows are read and returned, as they were at one moment. If the destroy request is served before the grab, XQueryTree lists only 0x200001 and the result has one entry. This matters because the launcher's screen test walks this list while a separate program is putting its windows on the screen.

The other obvious way is to install an error handler with XSetErrorHandler around the loop, so that the existing check for 0 would work. That handler is shared by the whole process, and a gui test may have the display host running on its own connection in another thread, so its errors would be swallowed too. It would also still allow a list mixed from different moments. A grab belongs to this one connection and removes the race instead of hiding its result.

The grab has to end on each way out, including the early return when XQueryTree fails, so I tie it to a small scoped object. It is declared after `display` and is therefore destroyed before the connection closes. Its destructor also flushes, since XUngrabServer only queues the request and other clients should not wait for something later to send it. While the grab is held, this thread must not wait for another X client, because that client may be blocked on the server. The function only makes requests on its own connection, so the pause for others is a few round trips.

The order of the list and the rule that unmapped windows are left out stay as they are. The comment in the loop should say why a listed window is still there. A test could have a second client create, map and destroy windows in a tight loop while the list is read many times, and check that the process survives. It should also check that another connection is served after the call returns, which shows that the grab is released.

@@ -34,6 +34,24 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Keeps the server to one connection while it lives: the requests of all other clients wait, so
+// what several requests read belongs to one moment. Whoever holds it must not wait for another X
+// client, which may itself be waiting for the server.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // The release is only queued until something sends it, and the other clients wait for it.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // A busy X server may refuse a new client for a moment.
 Display* OpenDisplay() {
@@ -330,6 +348,10 @@
     DisplayPtr display(OpenDisplay());
     if (!display)
         return windows;
+    // Without the grab a window could be destroyed after it was listed and before it is read. The
+    // request on it would then fail with BadWindow, and Xlib's default handler ends the process
+    // on that.
+    const ServerGrab grab(display.get());
     Window root = DefaultRootWindow(display.get());
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
@@ -341,8 +363,8 @@
     const Atom above = XInternAtom(display.get(), "_NET_WM_STATE_ABOVE", False);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        // Windows that exist but are not mapped are left out, as are those whose attributes cannot
-        // be read.
+        // Windows that exist but are not mapped are left out. The grab keeps each listed window in
+        // existence until the loop is done, so its attributes can be read.
         if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
